When the captured picture is only one pixel wide or one pixel tall, the converter works with an input of two pixels on that side and leaves the second column or row black. The encoder then gets a picture that is partly black although the frame has the size the converter was created for. Such a frame should fill its input with its own colours. Frames of a different size should keep their black remainder.

fit_letterbox raises an input side of 1 to 2, so the layout of a converter created for a capture 1 pixel wide has layout_.input.width equal to 2. A frame of exactly the configured size therefore does not match the layout and ends up in copy_into_canvas. That function places the frame's top-left part on an opaque black canvas, so the second column stays black. FrameConverter promises a black remainder only for a frame of another size than the input, and this frame has the configured size. The same happens to the second row when the capture is 1 pixel tall.

The cause is that CpuConverter knows only the normalised size. From layout_.input alone, a width of 2 could mean a capture of 1 or of 2 pixels. Testing just for a frame width of 1 would fix the common case, but it would also repeat the column when a converter created for 2 pixels briefly receives a 1-pixel frame during a size change, and there the interface asks for black. I therefore pass config.input to the constructor, keep it as captured_, and repeat pixels only when both the configured side and the frame's side are 1. Putting the unnormalised size into the layout would avoid the canvas, but it would change what layout() returns and break the stated minimum of 2 for its input.

Take a white frame of 1x2 pixels and a converter configured for 1x2. Today each canvas row holds the bytes 255, 255, 255, 255 followed by 0, 0, 0, 255, which is a white pixel beside a black one. If the content is larger, scaling probably spreads that into a fade from white to black. With the column repeated, both pixels of each row are 255, 255, 255, 255. For a white 1x1 capture, three of the four canvas pixels are black today, and all four become white.

The order matters for 1x1: the column has to be repeated first, so that copying the first row afterwards carries both of its pixels. The two axes are checked separately. If the configured width is 1 and a frame arrives 1 pixel wide but shorter than the input, its column is repeated only over the rows that were copied, and the rows below remain black. Both copies stay inside the canvas, because each normalised side is at least 2. The comment above copy_into_canvas also has to mention this exception to the black background.

A test should convert a bright, uniform frame from captures 1 pixel wide, 1 pixel tall and 1x1, in both pixel formats, and sample both halves of the content for the same colour. It should also give a 1-pixel-wide frame to a converter configured for a width of 2 and expect the second column to stay black, which pins down the difference between a tiny capture and a size change.

@@ -26,8 +26,9 @@
 // shows the newest frame after each successful conversion.
 class CpuConverter final : public FrameConverter {
  public:
-  CpuConverter(const LetterboxLayout& layout, PixelFormat format)
-      : layout_(layout), output_(format, layout.output.width, layout.output.height) {
+  // `captured` is the configured input size as given, before the layout raises its sides to at least 2.
+  CpuConverter(const LetterboxLayout& layout, const FrameSize& captured, PixelFormat format)
+      : layout_(layout), captured_(captured), output_(format, layout.output.width, layout.output.height) {
     // The margins never change: paint them once; every frame writes only the content area.
     const std::size_t luma = std::size_t{layout.output.width} * layout.output.height;
     // The fills treat the planes as one block with chroma right after luma. For 1920x1080 that is
@@ -62,7 +63,8 @@
   const LetterboxLayout& layout() const override { return layout_; }
 
  private:
-  // The top-left part of `frame` that fits, on black, at the converter's input size.
+  // The top-left part of `frame` that fits, on black, at the converter's input size. A side captured
+  // as a single pixel is repeated over the two pixels the layout gives it, so it shows no black.
   BgraFrameView copy_into_canvas(const BgraFrameView& frame) {
     const std::uint32_t stride = layout_.input.width * 4;
     canvas_.resize(std::size_t{stride} * layout_.input.height);
@@ -78,6 +80,18 @@
       // Rows are copied one by one since the frame's stride may be wider than its pixels, while
       // the canvas is tightly packed.
       std::memcpy(canvas_.data() + std::size_t{row} * stride, frame.data + std::size_t{row} * frame.stride, row_bytes);
+    }
+    // Only a side that was configured as one pixel is repeated. A one-pixel frame that reaches a
+    // converter for a larger input comes from a size change, and its remainder stays black.
+    if (captured_.width == 1 && frame.width == 1) {
+      for (std::uint32_t row = 0; row < rows; ++row) {
+        std::uint8_t* pixel = canvas_.data() + std::size_t{row} * stride;
+        std::memcpy(pixel + 4, pixel, 4);
+      }
+    }
+    // After the columns, so that a 1x1 capture fills all four pixels.
+    if (captured_.height == 1 && frame.height == 1) {
+      std::memcpy(canvas_.data() + stride, canvas_.data(), stride);
     }
     return {canvas_.data(), layout_.input.width, layout_.input.height, stride};
   }
@@ -100,6 +114,7 @@
   }
 
   LetterboxLayout layout_;
+  FrameSize captured_;  // may have sides of 1, unlike layout_.input
   YuvFrame output_;
   std::vector<std::uint8_t> canvas_;
   std::vector<std::uint8_t> scaled_;
@@ -117,7 +132,7 @@
               layout.content.height, layout.output.width, layout.output.height, layout.left, layout.top,
               layout.left + layout.content.width, layout.top + layout.content.height);
   }
-  auto converter = std::make_unique<CpuConverter>(layout, config.format);
+  auto converter = std::make_unique<CpuConverter>(layout, config.input, config.format);
   log::debug(kWgcConverterTarget, "[WGC] Nv12Converter ready: {}x{} -> {}x{} @ {}fps", layout.input.width,
              layout.input.height, layout.output.width, layout.output.height, fps);
   return converter;
